Some stream pipeline tests can pass without proving that an option word is read as the right setting. In the colour conversion test, two converters are compared only with each other, so a mistake made the same way in both goes unnoticed.

The tests should check the stored value for each documented frame type, linear mode, tone mapping and deinterlacing word, starting from a different value. They should also check that displayReferred is rejected as a linear mode, and that pixel formats, the reserved byte and pad colour channels read back as set. Library behaviour must not change.

The weakness shows most clearly where the converters rec and bt are compared. rec reads "colorSpace=bt709:linearMode=rec709_a:toneMapping=ENABLE" and bt reads the same settings with other spellings. The test then requires rec.IsEqualTo(bt). That proves the two strings are read alike, but not that either one is read correctly.

Suppose a faulty table mapped both rec709_a and BT709_A to SceneReferred. Both converters would then hold SceneReferred, IsEqualTo would return true, and the check would pass. If the test also reads GetLinearMode on rec and expects Rec709A, the same fault fails at once. The same holds for the tone mapping, which must be Enable, and for the destination, which must be {1, 1, 1}.

I keep the equality check, because it covers something of its own: two spellings must lead to equal records. The three getter checks go just before it. Reading back rec alone is enough, because the equality that follows carries those values over to bt. The later change of the tone mapping to None still shows that the records can become unequal.

The headers document a fixed set of words for each enumeration, and a table of words is the natural way to pin them. Each row pairs a word with its enumerator, and the loop body reads the value back through the getter. I prefer this to more string pairs compared for equality, because comparing pairs would repeat the very weakness I want to remove.

Defaults need care. A converter starts with DisplayReferred and Direct, and a deinterlacing record starts with SendFrame and DeinterlaceOnlyInterlaced. If a fresh record read "displayReffered" and the word were silently ignored, the getter would still return DisplayReferred, and the test would pass for the wrong reason. So each row first sets a value different from the expected one. For "displayReffered" the converter starts at Rec709A, and only a real store can bring it to DisplayReferred.

For the decoder, the documented words are FFMPEG, FF and CPU for FFmpeg, and GPU and allowGPU for AllowGPU. The table adds cpu, gpu and ALLOWGPU, because these words match in any case. With "frameType=CPU" the decoder starts at AllowGPU and must end with GetFrameType returning FFmpeg and IsGPUFrameAllowed returning false. With "frameType=gpu" it starts at FFmpeg and must end at AllowGPU with the flag true. Checking both the getter and the flag ties the derived answer to the stored enumerator.

The converter has two enumerations, and a non-empty string must name colorSpace. I therefore build complete strings from four linear mode words and five tone mapping words, which gives twenty combinations. The colour space is always bt2020, so the destination must be {9, 14, 9}. Crossing the two tables costs little and would also reveal one key disturbing the other. I always pass all three keys, so the test makes no claim about what a missing linear mode or tone mapping does.

The linear mode spelling deserves a check of its own. The documented words are sceneReffered and displayReffered, with the doubled f, while the enumerators are SceneReferred and DisplayReferred. The failure table already has sceneReferred as an unknown name. Its counterpart displayReferred is just as easy to type by mistake, and the header lists no such word, so I infer that it fails in the same way. The row "colorSpace=bt709:linearMode=displayReferred" must throw EffectException with the text "Unknown linear mode name: displayReferred".

The position of that row matters, because the strings go to one converter in turn. The bt2020 row with the bad tone mapping has to stay last, since checks after the loop probably read what it stored. I put the new row just before it, so the last string still decides the destination and the linear mode. The comment that speaks of three strings, and of the second and the third, would then be wrong. It has to speak of four and name both rejected spellings.

Deinterlacing gets the same treatment. The four frame modes include two Nospatial words that share their beginning with the plain ones, which makes them worth pinning separately. A reader that matched only the prefix would turn "SendFieldNospatial" into SendField, and a test that used only the short words would not notice. The table adds two other letter cases for these longer words. The deinterlace mode side covers both documented words and a lower-case form of the longer one, giving eighteen combinations with the six frame mode entries. In these strings frame-mode comes first, and both keys are always present.

The pixel format record has no option words, so what needs proof there is the values behind its setters. The header gives the pad colour as red, green, blue. If a test only compared two records given the same pad colour, swapped channels would pass, because both sides would be swapped alike. Storing 1, 2 and 3 and reading back exactly {1, 2, 3} fixes the order, because no two channels hold the same number. The formats 23, 0 and 5 are not sorted, so reading them back also shows that their order is kept. I set the reserved byte to 7 so that it cannot be confused with any of the pad channels.

The record's starting state belongs in the same test: no formats, a reserved byte of 0 and black padding. After that, a loop sets one pad channel at a time to 1, checks that it reads back in its own place, and requires the record to differ from a default one. A comparison that left out red or green would fail there. I do not test duplicate formats, because the header promises only an order of preference.

I considered one shared helper for all the word tables. The records use different keys and different enumerations, and the converter needs a colour space in every string, so a helper would need several callbacks and would hide the option text. Plain loops keep each string close to its expectation. SCOPED_TRACE prints the word or the whole option string, so a failing row can be found without a debugger.

The new checks name std::array, std::vector and fixed-width integers, so I include their standard headers, along with those for std::string and std::pair. Nothing outside the tests has to change. Each expectation rests on a documented word, default or channel order, or on a spelling rule such as matching in any case. If a row fails, I would look first for a difference between the header and the implementation, and would not weaken the expectation.

@@ -1,6 +1,12 @@
 // The records a stream passes on its way in: parser, decoder, colour conversion,
 // deinterlacing, pixel format conversion.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Proc/Settings/SettingsColorSpaceConverter.h"
 #include "Proc/Settings/SettingsDeinterlace.h"
@@ -82,6 +88,25 @@
     EXPECT_EQ(decoder.GetOutputResolution(), (Zorvan::FrameSize{1, 2}));
 }
 
+// Every documented word is read back as its enumerator, and the GPU flag follows it.
+TEST(VideoDecoder, FrameTypeWordsStoreTheirEnumerator)
+{
+    using FT = SettingsVideoDecoder::FrameOutputType;
+    const std::pair<const char*, FT> rows[] = {{"FFMPEG", FT::FFmpeg}, {"FF", FT::FFmpeg},
+                                               {"CPU", FT::FFmpeg},    {"cpu", FT::FFmpeg},
+                                               {"GPU", FT::AllowGPU},  {"allowGPU", FT::AllowGPU},
+                                               {"gpu", FT::AllowGPU},  {"ALLOWGPU", FT::AllowGPU}};
+    for (const auto& [word, type] : rows) {
+        SCOPED_TRACE(word);
+        SettingsVideoDecoder decoder;
+        // Starts from the other type, so a word that is ignored cannot pass.
+        decoder.SetFrameType(type == FT::FFmpeg ? FT::AllowGPU : FT::FFmpeg);
+        decoder.Deserialize(std::string("frameType=") + word);
+        EXPECT_EQ(decoder.GetFrameType(), type);
+        EXPECT_EQ(decoder.IsGPUFrameAllowed(), type == FT::AllowGPU);
+    }
+}
+
 TEST(VideoDecoder, FailuresAndTheKeysReadBeforeThem)
 {
     SettingsVideoDecoder decoder;
@@ -120,6 +145,34 @@
     EXPECT_FALSE(a == b);
 }
 
+// Every linear mode word is combined with every tone mapping word, and both are read back.
+TEST(ColorSpaceConverter, LinearModeAndToneMappingWordsStoreTheirEnumerator)
+{
+    using LM = ColorConversionInfo::LinearMode;
+    using TM = ColorConversionInfo::ToneMapping;
+    const std::pair<const char*, LM> modes[] = {{"sceneReffered", LM::SceneReferred},
+                                                {"displayReffered", LM::DisplayReferred},
+                                                {"Rec709_A", LM::Rec709A},
+                                                {"BT709_A", LM::Rec709A}};
+    const std::pair<const char*, TM> mappings[] = {
+        {"none", TM::None}, {"NONE", TM::None}, {"direct", TM::Direct}, {"Direct", TM::Direct}, {"enable", TM::Enable}};
+    for (const auto& [modeWord, mode] : modes) {
+        for (const auto& [mappingWord, mapping] : mappings) {
+            const std::string options =
+                std::string("colorSpace=bt2020:linearMode=") + modeWord + ":toneMapping=" + mappingWord;
+            SCOPED_TRACE(options);
+            SettingsColorSpaceConverter converter;
+            // Starts from other values, so a word that is ignored cannot pass as the default.
+            converter.SetLinearMode(mode == LM::Rec709A ? LM::SceneReferred : LM::Rec709A);
+            converter.SetToneMapping(mapping == TM::None ? TM::Enable : TM::None);
+            converter.Deserialize(options);
+            EXPECT_EQ(converter.GetDestinationColorSpace(), (Zorvan::Conf::ColorSpace{9, 14, 9}));
+            EXPECT_EQ(converter.GetLinearMode(), mode);
+            EXPECT_EQ(converter.GetToneMapping(), mapping);
+        }
+    }
+}
+
 TEST(ColorSpaceConverter, OptionStringsAndTheirFailures)
 {
     using LM = ColorConversionInfo::LinearMode;
@@ -132,10 +185,11 @@
     const std::pair<const char*, const char*> failures[] = {
         {"colorSpace=nope:linearMode=BT709_A", "Unknown color space name: nope"},
         {"colorSpace=bt709:linearMode=sceneReferred", "Unknown linear mode name: sceneReferred"},
+        {"colorSpace=bt709:linearMode=displayReferred", "Unknown linear mode name: displayReferred"},
         {"colorSpace=bt2020:linearMode=sceneReffered:toneMapping=bad", "Unknown tone mapping: bad"},
     };
-    // All three strings go to the same converter in turn. The linear mode accepted in the third is
-    // spelled sceneReffered, while sceneReferred in the second is unknown.
+    // All four strings go to the same converter in turn. The linear mode accepted in the last is
+    // spelled sceneReffered, while sceneReferred and displayReferred before it are unknown.
     for (const auto& [options, message] : failures) {
         EXPECT_EQ(FormADescription<EffectException>([&] { converter.Deserialize(options); }), message);
     }
@@ -151,6 +205,10 @@
     SettingsColorSpaceConverter rec(Zorvan::Conf::ColorSpace{1, 1, 1}), bt;
     rec.Deserialize("colorSpace=bt709:linearMode=rec709_a:toneMapping=ENABLE");
     bt.Deserialize("colorSpace=bt709:linearMode=BT709_A:toneMapping=enable");
+    // Equality alone would also hold if both strings were misread alike, so rec is read back too.
+    EXPECT_EQ(rec.GetDestinationColorSpace(), (Zorvan::Conf::ColorSpace{1, 1, 1}));
+    EXPECT_EQ(rec.GetLinearMode(), LM::Rec709A);
+    EXPECT_EQ(rec.GetToneMapping(), ColorConversionInfo::ToneMapping::Enable);
     EXPECT_TRUE(rec.IsEqualTo(bt));
     bt.SetToneMapping(ColorConversionInfo::ToneMapping::None);
     EXPECT_FALSE(rec == bt);
@@ -177,6 +235,59 @@
     EXPECT_FALSE(fresh.IsEqualTo(deinterlace));
 }
 
+// The Nospatial words begin like the plain ones, so each word is read back as its own mode.
+TEST(Deinterlace, ModeWordsStoreTheirEnumerator)
+{
+    using FM = SettingsDeinterlace::FrameMode;
+    using DM = SettingsDeinterlace::DeinterlaceMode;
+    const std::pair<const char*, FM> frames[] = {{"SendFrame", FM::SendFrame},
+                                                 {"SendField", FM::SendField},
+                                                 {"SendFrameNospatial", FM::SendFrameNospatial},
+                                                 {"SendFieldNospatial", FM::SendFieldNospatial},
+                                                 {"sendframenospatial", FM::SendFrameNospatial},
+                                                 {"SENDFIELDNOSPATIAL", FM::SendFieldNospatial}};
+    const std::pair<const char*, DM> modes[] = {{"DeinterlaceAll", DM::DeinterlaceAll},
+                                                {"DeinterlaceOnlyInterlaced", DM::DeinterlaceOnlyInterlaced},
+                                                {"deinterlaceonlyinterlaced", DM::DeinterlaceOnlyInterlaced}};
+    for (const auto& [frameWord, frame] : frames) {
+        for (const auto& [modeWord, mode] : modes) {
+            const std::string options = std::string("frame-mode=") + frameWord + ":deinterlace-mode=" + modeWord;
+            SCOPED_TRACE(options);
+            SettingsDeinterlace deinterlace;
+            // Starts from other values, so a word that is ignored cannot pass as the default.
+            deinterlace.SetFrameMode(frame == FM::SendFrame ? FM::SendField : FM::SendFrame);
+            deinterlace.SetDeinterlaceMode(mode == DM::DeinterlaceAll ? DM::DeinterlaceOnlyInterlaced
+                                                                      : DM::DeinterlaceAll);
+            deinterlace.Deserialize(options);
+            EXPECT_EQ(deinterlace.GetFrameMode(), frame);
+            EXPECT_EQ(deinterlace.GetDeinterlaceMode(), mode);
+        }
+    }
+}
+
+TEST(PixelFormatConverter, StoredValuesReadBackInTheirOwnPlaces)
+{
+    using Pad = std::array<std::uint8_t, 3>;
+    SettingsPixelFormatConverter converter;
+    EXPECT_TRUE(converter.GetPixelFormats().empty());
+    EXPECT_EQ(converter.GetReservedByte(), 0);
+    EXPECT_EQ(converter.GetPadColor(), (Pad{0, 0, 0}));
+    // All values differ, so two swapped channels or a sorted format list would show.
+    converter.SetPixelFormats({23, 0, 5});
+    converter.SetReservedByte(7);
+    converter.SetPadColor(1, 2, 3);
+    EXPECT_EQ(converter.GetPixelFormats(), (std::vector<std::int32_t>{23, 0, 5}));
+    EXPECT_EQ(converter.GetReservedByte(), 7);
+    EXPECT_EQ(converter.GetPadColor(), (Pad{1, 2, 3}));
+    // Each channel alone makes a record differ from a default one.
+    for (const Pad& pad : {Pad{1, 0, 0}, Pad{0, 1, 0}, Pad{0, 0, 1}}) {
+        SettingsPixelFormatConverter padded;
+        padded.SetPadColor(pad[0], pad[1], pad[2]);
+        EXPECT_EQ(padded.GetPadColor(), pad);
+        EXPECT_FALSE(padded == SettingsPixelFormatConverter{});
+    }
+}
+
 TEST(PixelFormatConverter, EqualityTakesTheOrderOfFormatsAndEveryByte)
 {
     SettingsPixelFormatConverter a, b;
